The Off Premise tab of the event editor keeps the delivery details in separate boxes: location, name, address, two phones and a fax. To pass a delivery on to a driver or paste it into a letter, the user has to copy those boxes one at a time, and an empty phone extension comes along as underscores. Add a Copy button to that tab that puts the filled-in details on the clipboard as plain text, with the numbers labelled and without mask prompts. It should be unavailable while there is nothing to copy, and it must not alter the event.

The Off Premise page is built as six independent inputs. `txtDTLocation` and `txtDTName` are line edits, `txtDTAddress` is a multi-line box, and `amskDTPhone1`, `amskDTPhone2` and `amskDTFax` are `MaskEdit` controls. The only buttons beside them are Name... and Address..., and nothing on the page gathers the details into one piece of text. Anyone who wants the delivery block outside this window has to select and copy each box in turn.

The phone boxes make this worse. Their mask is `(###) ###-#### ext #####`, and `MaskEdit` shows its prompt character in every empty place. A number without an extension therefore reads `(555) 123-4567 ext _____`, and that is what a user would carry into a message. An empty box still shows its brackets and underscores, so testing `Text()` for emptiness does not tell whether a number was entered.

I add a Copy button that composes the text from the controls themselves. I could read the event through `m_objThis` instead, but the controls hold exactly what the user sees, and the button can then work out its state before any event is shown. Reading the controls also means that the action writes nothing to the record, so copying cannot make an event dirty.

The phone text needs a small helper of its own. `ClipText()` gives the entered characters without literals and prompts, so I use it to decide whether a number is complete. With fewer than ten digits I return those digits as they are, which also gives an empty string for an empty box. With ten or more I take `Text()`, remove the prompt character and trim the result. If what remains ends in `ext`, the extension is empty and I cut that word off as well. Always returning `ClipText()` would be simpler, but then the number and its extension would run together in one string of digits.

Take phone 1 holding 5551234567. Today the box shows `(555) 123-4567 ext _____`, and that is all there is to copy. With the helper the line becomes `Phone 1: (555) 123-4567`. With 555123456712 the box shows `(555) 123-4567 ext 12___`, and the line becomes `Phone 1: (555) 123-4567 ext 12`. If only 555 has been typed, the line is `Phone 1: 555`, which avoids stray brackets and a dash around a half-entered number.

The whole text is a list of lines joined by newlines, in the order location, name, address, phone 1, phone 2, fax. Each value is trimmed, and an empty one is left out, so no bare label or blank line appears for it. The first three lines have no label because they read as an ordinary address block. The numbers do need labels, since otherwise a fax number could be taken for a phone. With location `Pier Hall`, that same first phone and everything else empty, the clipboard gets two lines: `Pier Hall` and `Phone 1: (555) 123-4567`.

The button should be disabled when the composed text is empty, because a click would otherwise replace the user's clipboard with nothing. I connect the change signals of all six controls to one lambda that composes the text and sets the enabled state, and I call it once while building the page. `MaskEdit` raises `Change` for changes by the program as well as by the user, and Qt's `textChanged` signals behave the same way. The state should therefore also follow when the form fills or clears the boxes, provided that code does not block signals, which it probably does not.

The button stays a local variable in `buildLocationPage`, because nothing outside that function needs it and a member would mean changing the class declaration. It still gets the object name `cmdDTCopy` through the existing `pushButton` helper, so a test can find it by name, and it gets the same auto-default setting as its neighbours. In the grid, the address box spans rows 2 to 4 and the Address... button sits in row 2 of column 0. Row 3 of that column is free, so Copy goes there and no other control moves.

Two comments would become incomplete: the one describing what `Page(1)` holds and the one listing the buttons made by the helper. I update both so that they mention Copy.

A test should build the form, check that `cmdDTCopy` starts disabled, and check that typing in any one of the six boxes enables it and clearing that box disables it again. It should then pin the clipboard text for a number without an extension, one with a partial extension and one with fewer than ten digits. A multi-line address should keep its inner line breaks, and a location of blanks alone should leave the button disabled.

@@ -7,16 +7,47 @@
 #include "platform/controls/KeyedListView.h"
 #include "platform/controls/MaskEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number in a phone or fax box without mask prompts. An empty extension is left out, and a
+// number of fewer than ten digits is given as its bare digits (an empty box gives "").
+QString phoneText(const MaskEdit *edit)
+{
+    const QString digits = edit->ClipText();
+    if (digits.size() < 10)
+        return digits;
+    QString shown = edit->Text();
+    shown = shown.remove(edit->PromptChar()).trimmed();
+    const QString ext = QStringLiteral("ext");
+    if (shown.endsWith(ext))
+        shown = shown.left(shown.size() - ext.size()).trimmed();
+    return shown;
+}
+
+// Adds label and value as one line, or nothing when the value is blank.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(label + trimmed);
+}
+
+}  // namespace
+
 // Builds the location page as a two-page IndexTab. Page(0) holds the reservation list with its
-// Add, Edit and Delete buttons, and Page(1) holds the deliver-to fields. Every widget is created
+// Add, Edit and Delete buttons, and Page(1) holds the deliver-to fields with their Name...,
+// Address... and Copy buttons. Every widget is created
 // with the form as its parent, and Qt moves each one to the tab page whose layout it is added to.
 QWidget *frmEvent::buildLocationPage()
 {
@@ -28,7 +59,7 @@
     lvwReservations = new KeyedListView(this);
     lvwReservations->setObjectName(QStringLiteral("lvwReservations"));
     // Auto-default is turned off so that a button does not take over the Enter key while it has
-    // focus. The same helper makes the Name... and Address... buttons further down.
+    // focus. The same helper makes the Name..., Address... and Copy buttons further down.
     const auto pushButton = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -72,6 +103,29 @@
     amskDTPhone1 = mask("amskDTPhone1", QStringLiteral("(###) ###-#### ext #####"));
     amskDTPhone2 = mask("amskDTPhone2", QStringLiteral("(###) ###-#### ext #####"));
     amskDTFax = mask("amskDTFax", QStringLiteral("(###) ###-####"));
+    // Copy puts the filled-in fields on the clipboard as text, one below the other. It reads the
+    // controls only and is disabled while all of them are blank.
+    auto *cmdDTCopy = pushButton("cmdDTCopy", QStringLiteral("Copy"));
+    cmdDTCopy->setToolTip(QStringLiteral("Copy the delivery details to the clipboard"));
+    const auto details = [this] {
+        QStringList lines;
+        addLine(lines, QString(), txtDTLocation->text());
+        addLine(lines, QString(), txtDTName->text());
+        addLine(lines, QString(), txtDTAddress->toPlainText());
+        addLine(lines, QStringLiteral("Phone 1: "), phoneText(amskDTPhone1));
+        addLine(lines, QStringLiteral("Phone 2: "), phoneText(amskDTPhone2));
+        addLine(lines, QStringLiteral("Fax: "), phoneText(amskDTFax));
+        return lines.join(QLatin1Char('\n'));
+    };
+    connect(cmdDTCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details()); });
+    const auto updateCopy = [cmdDTCopy, details] { cmdDTCopy->setEnabled(!details().isEmpty()); };
+    for (QLineEdit *edit : {txtDTLocation, txtDTName})
+        connect(edit, &QLineEdit::textChanged, cmdDTCopy, updateCopy);
+    connect(txtDTAddress, &QPlainTextEdit::textChanged, cmdDTCopy, updateCopy);
+    for (MaskEdit *edit : {amskDTPhone1, amskDTPhone2, amskDTFax})
+        connect(edit, &MaskEdit::Change, cmdDTCopy, updateCopy);
+    updateCopy();
     // The grid has four columns: buttons and label in column 0, text fields in column 1, phone
     // labels in column 2 and phone edits in column 3. The address box spans rows 2 to 4, beside
     // the three phone rows.
@@ -84,6 +138,7 @@
     // it.
     off->addWidget(cmdDTAddress, 2, 0, Qt::AlignTop);
     off->addWidget(txtDTAddress, 2, 1, 3, 1);
+    off->addWidget(cmdDTCopy, 3, 0, Qt::AlignTop);
     off->addWidget(new QLabel(QStringLiteral("Phone 1:"), this), 2, 2);
     off->addWidget(amskDTPhone1, 2, 3);
     off->addWidget(new QLabel(QStringLiteral("Phone 2:"), this), 3, 2);
